On Windows, resizeFile and makeSymlink fall short of what the tests expect from them. Extending a file reserves real disk space for the added bytes instead of leaving a hole, so a test with a large image can fill the disk. A link with a relative target to a folder can come out as a file link that cannot be entered. makeSymlink also reports success when an older link already sits at the path. Both helpers fail on paths beyond the classic Windows length limit. They should handle these cases, so that tests exercise the launcher rather than helper quirks.

The two helpers that hand a path to Windows directly are resizeFile and makeSymlink, and both promise more than they deliver. The shared helper header says that resizeFile extends a file "with a hole (kept sparse)" and that makeSymlink answers false when the system made no link. Those promises come easily on Linux, where a grown file is sparse by itself and a link has no kind. On Windows each of them needs an explicit step that the present lines leave out.

I start with the size. resizeFile opens the file, fills in a FILE_END_OF_FILE_INFO and calls SetFileInformationByHandle. On NTFS a file is not sparse unless someone asks for it, so moving the end of an ordinary file outwards reserves clusters for the whole distance. Take a 10-byte file resized to 1ull << 32: today the volume has to give up about 4 GiB, and on a small disk the call fails and the helper throws its "resize" error. If the file is marked sparse with FSCTL_SET_SPARSE before its end moves, the same call adds a range with no clusters behind it.

I only want that mark when the file grows. Cutting a file needs no hole, and changing the attributes of a file that is merely being truncated would be a side effect nobody asked for. So the new growSparse compares GetFileSizeEx with the requested size and does nothing unless the old size is smaller. Its result is deliberately ignored. A file system such as FAT has no sparse files and refuses the request, and then the file should still reach its size in the ordinary way. A real failure still shows up in the SetFileInformationByHandle call that follows, with the same message as now.

The link problem comes from how Windows makes links: the caller must say at creation time whether the link leads to a folder. makeSymlink finds this out with platform::statPath(target), and a relative target is then looked up from the process's current folder. The system follows a relative link from the folder that holds the link. With a link at C:\t\b\link and the target ..\a, where C:\t\a is a folder, the present lookup asks for ..\a beside wherever the test program runs. It normally finds nothing, the directory flag stays off, and the result is a file link that cannot be entered as a folder.

leadsToFolder does the lookup from the right place. For the same example it joins C:\t\b with ..\a, gets C:\t\a, sees a folder, and SYMBOLIC_LINK_FLAG_DIRECTORY is set. Not every target that fails to be absolute is relative to the link, though. One that begins with a separator is rooted on a drive, and one such as C:x names a drive, so joining either to the link's folder would give nonsense. I treat a target as relative only if it is not empty, does not begin with a separator and holds no colon, which cannot occur in an ordinary Windows file name. Any other target goes to statPath unchanged, exactly as today.

The third fault is in the answer that makeSymlink gives. It discards the result of CreateSymbolicLinkW and judges by lstatPath(link) alone. If a link to some other target already sits at that path, the creation is refused, lstatPath finds the old link, and the helper answers true. A test would then go on with a link that leads to the wrong place. Returning false as soon as the call fails closes that hole. I keep the lstatPath check after it, because the header records that Wine 8 reports success and creates nothing, so neither check replaces the other.

Last comes path length. Both helpers pass wide(path) straight to the system, and for a plain spelling Windows enforces MAX_PATH, which is 260 characters with the terminator, unless the process has opted out of the limit. A file at a 300-character path therefore makes resizeFile throw its "open" error, and a link there is simply not made. The platform layer is meant to reach deep trees, so tests probably do want files at such depths; whether its Windows half opens each long path still has to be checked.

systemPath supplies the "\\?\" spelling for those cases. That form switches off the system's own normalisation, so it needs an absolute path that is already clean, which platform::absolutePath provides. The length is measured on that full path, since the limit applies after a relative path has been completed. A full path of 259 characters is still passed as wide(path), while one of 260 gets the prefix. A network share needs "\\?\UNC\server\share", so one of the two leading backslashes is dropped there. A path that already carries the prefix is left alone.

I considered putting the prefix into wide itself, which would cover both helpers without a second function. But wide also converts the target of a link, and that text is what the link is created with. Prefixing it would change what the link says, and making a relative target absolute would defeat its purpose. So the target keeps going through wide and only the path that is opened or created goes through systemPath.

For ordinary callers little changes. Short paths reach the system in the same spelling, and the "open" and "resize" texts stay as they are. The visible differences are the sparse attribute on a grown file and false instead of true for an occupied link path. I expect no test to rely on that true, since it contradicts the header, but the callers of makeSymlink are worth a look for it.

A test should grow a small file by a large amount, then check its size and, on NTFS, that GetCompressedFileSizeW stays far below it. For links, it should make a folder link with a relative target and list a file through it, and call makeSymlink twice on one path expecting false the second time. It must skip the link cases where the system makes none. A resize at a path longer than 260 characters pins down the prefix, though Wine probably never enforces the limit, so that case proves something only on Windows itself.

@@ -3,6 +3,7 @@
 // through the platform layer. Starting programs is Linux-only there (the Windows tests start theirs with
 // platform::startProcess).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// s in UTF-16 with "\" for every "/", otherwise as it is spelled: also right for the target of a link.
 std::wstring wide(const std::string &s) {
     std::wstring w(s.size(), L'\0');
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()));
@@ -21,6 +23,41 @@
     for (wchar_t &c : w)
         if (c == L'/') c = L'\\';
     return w;
+}
+
+// The path of a file to open or create, for a call of the system. Windows bounds a plain path to MAX_PATH
+// characters, its terminator included; a longer one is given in full behind the "\\?\" prefix (a network
+// share behind "\\?\UNC"), which lifts the bound.
+std::wstring systemPath(const std::string &path) {
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring plain = wide(path);
+    if (plain.starts_with(prefix)) return plain;
+    auto absolute = platform::absolutePath(path);
+    if (!absolute) return plain;
+    std::wstring full = wide(*absolute);
+    if (full.size() < MAX_PATH) return plain;
+    if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// Prepares the open file h for being extended to size: marked sparse, it gets a hole at its end instead of
+// clusters on the disk. Nothing is done to a file that does not grow. A file system without sparse files
+// (FAT) refuses the mark, and the file then takes its whole size.
+void growSparse(HANDLE h, uint64_t size) {
+    LARGE_INTEGER old{};
+    if (!GetFileSizeEx(h, &old) || uint64_t(old.QuadPart) >= size) return;
+    DWORD returned = 0;
+    (void)DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Whether a symbolic link at link to target leads to a folder, which Windows must be told when the link is
+// made. A relative target is looked up from the link's folder, as the system follows it; one that begins
+// with a separator or names a drive is looked up as it is.
+bool leadsToFolder(const std::string &target, const std::string &link) {
+    bool relative = !target.empty() && !isPathSeparator(target.front()) &&
+                    target.find(':') == std::string::npos;
+    auto st = platform::statPath(relative ? joinPath(parentDir(link), target) : target);
+    return st && st->isDir;
 }
 
 }  // namespace
@@ -55,11 +92,12 @@
 
 void resizeFile(const std::string &path, uint64_t size) {
     // Shared as the launcher shares its files, so an image it holds open can be cut.
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("open " + path + ": error " + std::to_string(GetLastError()));
+    growSparse(h, size);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = LONGLONG(size);
     BOOL done = SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
@@ -69,10 +107,11 @@
 }
 
 bool makeSymlink(const std::string &target, const std::string &link) {
-    auto st = platform::statPath(target);
-    DWORD flags =
-        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (st && st->isDir ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags);
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                  (leadsToFolder(target, link) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    // A refusal is final: an older link at this path would pass the check below.
+    if (!CreateSymbolicLinkW(systemPath(link).c_str(), wide(target).c_str(), flags)) return false;
+    // Success alone proves nothing: Wine 8 reports it and creates no link.
     auto made = platform::lstatPath(link);
     return made && made->isSymlink;
 }
